Which drawings are three-pin two-chip packages, and how each one is wired, is spelled out separately in `ArrangementServes`, `ArrangementOfDrawing` and the branches of `ThreePinTwoChip`. These places can drift apart. A further drawing accepted by the two functions but forgotten in the routine would silently be probed and wired like drawing 5. Please describe drawings 2 to 5 in a single place that all three rely on, as the four-pin three-chip drawings already are. The resulting wiring, the test used for each drawing and the order in which the relays switch must stay exactly as they are.

Three places decide what a three-pin two-chip drawing is. `ArrangementServes` returns `drawing >= 2 && drawing <= 5` for arrangement 2, `ArrangementOfDrawing` tests the same range to return 2, and `ThreePinTwoChip` compares the drawing with 2, 3 and 4 to pick a polarity, a probe group, a test and the chips' settings. Nothing ties the range to the comparisons, so their agreement rests on whoever touches them last.

The routine is the dangerous one, because its comparisons have no case for an unknown drawing. Polarity is 1 for drawings 2 and 3 and 0 for anything else. The colour branch is taken for 2 and 4, and everything else falls through to the conduction branch. There the group for a non-conducting chip 1 is 2 for drawing 3 and 3 for anything else. Drawing 5 is therefore never named as a value in the code; it is simply what remains.

Suppose somebody widened both ranges to admit a new drawing 18 and forgot the routine. `ThreePinTwoChip(18)` would probe at polarity 0 on group 0, channel 1, and it would wire a non-conducting chip 1 through group 3, channel 3. That is drawing 5's wiring, handed out with no sign that anything is missing. On a tester this would mean wrong relays under a real LED, so I want the omission to be impossible rather than merely unlikely.

The file already has a better pattern for the four-pin three-chip drawings. They live in `kThreeChipLayouts`, and `ThreeChipLayoutOf` returns the matching row or `nullptr`. Its comment says that both arrangement functions use that result to test membership. I follow this pattern for the three-pin drawings: one row per drawing in `kThreePinLayouts`, and a lookup whose `nullptr` means that the drawing does not belong to arrangement 2.

I cannot simply reuse `ThreeChipLayout`, because the three-pin drawings differ in more than numbers. Two of them are recognised by colour and two by conduction, so the row has to name its test, which I express as the enum `ChipOneTest`. Their chips also do not share one shape: drawings 2 and 4 set only channels, while drawings 3 and 5 also give chip 1 a group. A group and a channel list would either lose that difference or need a special value for "no group".

For that reason each row holds two arrays of two `RelaySetting` values, one for the case where the test finds chip 1 at the probe setting and one for the other case. `RelaySetting` already has optional parts, so `{.channel = 3}` means exactly what it means in the present assignments. This matters to callers, because the package tester passes an entry of `wiring.chips` straight to `SelectRelays`, and an extra group there would cause an extra relay operation.

The probe channel is 1 for all four drawings, so I leave it out of the rows and state it in the comment above them, just as the three-chip table does. The probe group is 1 for the colour drawings and 0 for the conduction drawings. It could be derived from the test, but I store it, because it is a property of the drawing and a later row should be free to pair the values differently.

The switching order needs the most care. The colour branch selects the group, then the polarity, then the channel. The conduction branch sets the polarity, then the group, then the channel. `SelectRelays` sends the group, the channel and then the polarity, so it matches neither. Calling it would shorten the routine, but it would change the sequence the hardware sees, and I have no evidence that this is harmless. I keep both sequences explicitly, chosen by the test, with the shared channel selection at the end.

Drawing 3 makes a good worked example. At present the relays go to polarity 1, group 0, channel 1, and the conduction test runs. If chip 1 conducts, it gets group 0, channel 1; otherwise it gets group 2, channel 3. Chip 2 gets channel 2 either way. With the table, the row for 3 carries `Conduction`, group 0 and polarity 1, so the same three calls go out in the same order, and the two arrays hold those same settings.

Drawing 4 covers the other half. Today it selects group 1, polarity 0 and channel 1, and then asks the colour. When chip 1 is the chip lit there, the chips get channels 1 and 3; otherwise they get 3 and 1, with no group or polarity in either entry. Its row says `Colour`, group 1, polarity 0 and holds the two channel pairs, so the wiring is identical. Drawing 2 differs from it only in polarity 1, and drawing 5 differs from drawing 3 in polarity 0 and in group 3 for a chip 1 that does not conduct.

With two tables, a second copy of the `std::find_if` search would be awkward, so I move the search into a small template, `LayoutOf`, which takes the table and the drawing. `ThreePinLayoutOf` and `ThreeChipLayoutOf` become one-line wrappers around it. The second keeps its name and its `nullptr` result, so its users need no change. The returned pointer refers to an element of a namespace-scope constant, so a reference to the row stays valid.

`ThreePinTwoChip` now dereferences the lookup, which makes it depend on being called only for drawings with a row. `Probe` guarantees that, because it returns the one-chip wiring whenever `ArrangementServes` refuses the drawing, and for arrangement 2 that refusal now comes from the same lookup. The comment above `Probe` explains this reliance for `FourPinThreeChip` only, so it has to cover both routines.

At the edges, drawings 1 and 6 have no row in the new table, so `ArrangementServes(2, 1)` and `ArrangementServes(2, 6)` stay false, as do negative numbers. `ArrangementOfDrawing` keeps its sequence of checks, with the lookup standing where the range stood. The third entry of `wiring.chips` stays empty, because only two settings are copied and the chip count stays 2. None of this touches a declaration in the header.

A test should pin down drawings 2 to 5 with both answers of the relevant test, eight cases in all. Each case should check the recorded order of the SMU calls, the `probed` setting and the exact parts of both chip entries, including the ones left empty. The order is the easiest thing to break by later tidying, so it deserves its own assertion. A loop over drawings around the range, comparing `ArrangementServes(2, d)` with `ArrangementOfDrawing(d) == 2`, would confirm that the two functions agree.

@@ -12,6 +12,38 @@
 
 namespace led {
 namespace {
+
+// What tells whether chip 1 is the chip reached at the probe setting.
+enum class ChipOneTest { Colour, Conduction };
+
+// Three-pin two-chip drawings: the test, the probe's group and polarity (channel 1), then the
+// settings of chips 1 and 2 when the test finds chip 1 at the probe setting, and when it does
+// not. A part left out of a setting is not switched for that chip.
+struct ThreePinLayout {
+    int drawing;
+    ChipOneTest test;
+    int probeGroup;
+    int probePolarity;
+    std::array<RelaySetting, 2> chipsIfChipOne;
+    std::array<RelaySetting, 2> chipsOtherwise;
+};
+
+// clang-format off
+constexpr std::array<ThreePinLayout, 4> kThreePinLayouts = {{
+    {2, ChipOneTest::Colour, 1, 1,
+     {{{.channel = 1}, {.channel = 3}}},
+     {{{.channel = 3}, {.channel = 1}}}},
+    {3, ChipOneTest::Conduction, 0, 1,
+     {{{.group = 0, .channel = 1}, {.channel = 2}}},
+     {{{.group = 2, .channel = 3}, {.channel = 2}}}},
+    {4, ChipOneTest::Colour, 1, 0,
+     {{{.channel = 1}, {.channel = 3}}},
+     {{{.channel = 3}, {.channel = 1}}}},
+    {5, ChipOneTest::Conduction, 0, 0,
+     {{{.group = 0, .channel = 1}, {.channel = 2}}},
+     {{{.group = 3, .channel = 3}, {.channel = 2}}}},
+}};
+// clang-format on
 
 // Four-pin three-chip drawings: the probe's group and polarity (channel 1), then the group
 // and the channels of chips 1, 2, 3 when chip 1 conducts, and when it does not.
@@ -38,13 +70,21 @@
 }};
 // clang-format on
 
+// Linear search of a layout table. A drawing not in the table gives nullptr, which is how
+// ArrangementServes and ArrangementOfDrawing test whether a drawing belongs to arrangement 2 or 4.
+template <typename Layout, size_t N>
+const Layout* LayoutOf(const std::array<Layout, N>& layouts, int drawing) {
+    const auto found = std::find_if(layouts.begin(), layouts.end(),
+                                    [drawing](const Layout& l) { return l.drawing == drawing; });
+    return found == layouts.end() ? nullptr : &*found;
+}
+
+const ThreePinLayout* ThreePinLayoutOf(int drawing) {
+    return LayoutOf(kThreePinLayouts, drawing);
+}
+
 const ThreeChipLayout* ThreeChipLayoutOf(int drawing) {
-    // Linear search of the eight rows. A drawing not in the table gives nullptr, which is how
-    // ArrangementServes and ArrangementOfDrawing test whether a drawing belongs to arrangement 4.
-    const auto found =
-        std::find_if(kThreeChipLayouts.begin(), kThreeChipLayouts.end(),
-                     [drawing](const ThreeChipLayout& l) { return l.drawing == drawing; });
-    return found == kThreeChipLayouts.end() ? nullptr : &*found;
+    return LayoutOf(kThreeChipLayouts, drawing);
 }
 
 // Chip 0 gets group 0 and channel 1, with no polarity and no probe setting, so SettingOf(0) is
@@ -109,7 +149,7 @@
         case 1:
             return drawing == 1 || drawing == 11;
         case 2:
-            return drawing >= 2 && drawing <= 5;
+            return ThreePinLayoutOf(drawing) != nullptr;
         case 3:
         case 5:
             return true;
@@ -126,7 +166,7 @@
 int ArrangementOfDrawing(int drawing) {
     if (drawing == 1 || drawing == 11)
         return 1;
-    if (drawing >= 2 && drawing <= 5)
+    if (ThreePinLayoutOf(drawing) != nullptr)
         return 2;
     if (drawing == 12)
         return 3;
@@ -148,7 +188,8 @@
                                    SpectrumAcquirer& acquirer, const Recipe& recipe)
     : smu_(smu), spectrometer_(spectrometer), acquirer_(acquirer), recipe_(recipe) {}
 
-// FourPinThreeChip dereferences the table lookup, which is non-null because this check ran first.
+// ThreePinTwoChip and FourPinThreeChip dereference their table lookups, which are non-null because
+// the ArrangementServes check ran first.
 PackageWiring OrientationProbe::Probe(int arrangement, int drawing) {
     if (!ArrangementServes(arrangement, drawing))
         return OneChipWiring();
@@ -195,36 +236,25 @@
 }
 
 PackageWiring OrientationProbe::ThreePinTwoChip(int drawing) {
-    PackageWiring wiring{.chipCount = 2};
-    // Drawings 2 and 3 probe at polarity 1, and drawings 4 and 5 at polarity 0.
-    const int polarity = drawing == 2 || drawing == 3 ? 1 : 0;
-    // Drawings 2 and 4 are probed by colour on group 1, channel 1. Chip 1 stays on channel 1 if it
-    // is the chip lit there; otherwise the chips take channels 3 and 1.
-    if (drawing == 2 || drawing == 4) {
-        smu_.SmuSelectPinGroup(1);
-        smu_.SmuSetPolarity(polarity);
-        smu_.SmuSelectChannel(1);
-        wiring.probed = {.group = 1, .channel = 1, .polarity = polarity};
-        const bool r = ColourSaysChipOne();
-        wiring.chips[0] = {.channel = r ? 1 : 3};
-        wiring.chips[1] = {.channel = r ? 3 : 1};
-        return wiring;
-    }
-    // Drawings 3 and 5 are probed by conduction, with the relays switched as polarity, group 0,
-    // channel 1: a different order from SelectRelays.
-    smu_.SmuSetPolarity(polarity);
-    smu_.SmuSelectPinGroup(0);
+    const ThreePinLayout& layout = *ThreePinLayoutOf(drawing);
+    PackageWiring wiring{
+        .chipCount = 2,
+        .probed = {.group = layout.probeGroup, .channel = 1, .polarity = layout.probePolarity}};
+    const bool byColour = layout.test == ChipOneTest::Colour;
+    // The relays switch as group, polarity, channel for the colour test and as polarity, group,
+    // channel for the conduction test: both differ from the order of SelectRelays.
+    if (byColour) {
+        smu_.SmuSelectPinGroup(layout.probeGroup);
+        smu_.SmuSetPolarity(layout.probePolarity);
+    } else {
+        smu_.SmuSetPolarity(layout.probePolarity);
+        smu_.SmuSelectPinGroup(layout.probeGroup);
+    }
     smu_.SmuSelectChannel(1);
-    wiring.probed = {.group = 0, .channel = 1, .polarity = polarity};
-    if (ChipOneConducts()) {
-        wiring.chips[0] = {.group = 0, .channel = 1};
-    } else {
-        // When chip 1 does not conduct, it is reached on channel 3 through group 2 for drawing 3
-        // and group 3 for drawing 5. In either case chip 2 only changes the channel to 2, on top
-        // of chip 1's group.
-        wiring.chips[0] = {.group = drawing == 3 ? 2 : 3, .channel = 3};
-    }
-    wiring.chips[1] = {.channel = 2};
+    const bool chipOne = byColour ? ColourSaysChipOne() : ChipOneConducts();
+    const std::array<RelaySetting, 2>& chips =
+        chipOne ? layout.chipsIfChipOne : layout.chipsOtherwise;
+    std::copy(chips.begin(), chips.end(), wiring.chips.begin());
     return wiring;
 }
 
